The shared run helper of the change values tests cannot start the program with extra environment variables. The OSTYPE test therefore spells out its own run and never checks that the menu returns after the end message. Those runs should get the helper's full checks.

The helper `run` creates its session with `PtySession s(options())`, so a test cannot add a variable to the program's environment through it. The OSTYPE test needs one variable and therefore repeats the sequence by hand: options, session, `start`, `open_change`, `type_change`, the wait for "/361", `finish` and `check`. The copy goes from "/361" straight to `finish`. A program that reports its end message under some OS type but never returns to the menu would not be noticed at that point.

I give `run` a fourth parameter, `env`, which is empty by default and is appended to the variables that `options()` supplies. It comes after `done`, so calls with two or three arguments keep their meaning, and the OSTYPE test names "/361" explicitly. Passing a whole `PtyOptions` would be more general, but each caller would then have to build one, which is part of what the copy does now. Adding only a menu wait to the copy would close today's gap and leave two sequences to keep in step. The parameter type is a vector of string pairs, the same type as `PtyOptions::env`, so I include `<utility>` for it.

With `os` equal to "6", the present test pushes the pair OSTYPE and 6 onto `o.env` and starts the session from `o`. With the new parameter, the same pair reaches the end of the same list inside `run`, so the program gets the same environment. The change typed is still `*1.05` on entry 44, and a rate of 10.00 is still expected to become 10.50. For a call without `env`, the insert adds nothing and the session starts from plain `options()` as before.

The comment on `run` has to mention the variables, and it should also name the menu, which the helper already waits for after the end message. That wait is a fatal assertion, so if the menu does not return, `run` ends early and skips the data check. The test has already failed by then, and `expect_changed` still compares the employees. I expect the menu to come back under each OS type as it does in the ordinary runs, because the end of a change probably does not depend on that setting.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "payroll/control_record.h"
@@ -102,12 +103,16 @@
     s.send(std::string(sure) + "\r");
   }
 
-  // A whole run: start, the change, its end message, the data check.
+  // A whole run: start, the change, its end message, the menu again, the data check. The variables
+  // of |env| are added to the environment that options() gives the program.
   void run(const std::vector<Line>& lines, const std::vector<Range>& ranges,
-           const char* done = "/361") {
+           const char* done = "/361",
+           const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // Each run is a program of its own. It is ended before the data check, because the check and
     // the later employees() read the files that the program had open.
-    PtySession s(options());
+    PtyOptions o = options();
+    o.env.insert(o.env.end(), env.begin(), env.end());
+    PtySession s(o);
     start(s);
     open_change(s);
     type_change(s, lines, ranges);
@@ -598,15 +603,7 @@
     // Read inside the loop, because the runs build on one another: each OS type raises the rates
     // that the one before it left.
     const EmployeeImages before = employees();
-    PtyOptions o = options();
-    o.env.push_back({"OSTYPE", os});
-    PtySession s(o);
-    start(s);
-    open_change(s);
-    type_change(s, {{"44", "*1.05"}}, {});
-    EXPECT_TRUE(s.wait_for_row_text(kMessageRow, "/361")) << s.screen_dump();
-    finish(s);
-    EXPECT_EQ(check(), "");
+    run({{"44", "*1.05"}}, {}, "/361", {{"OSTYPE", os}});
     expect_changed(
         before, employees(), [](const StoredEmployee&) { return true; },
         {{kFieldRate, [](const FieldValue& v) { return number(rounded(v.number * 1.05, 2)); }}},
